Pasting after a cut forgets the cut files even when the browser refuses them. If a local browser shows no directory, a remote browser has no computer chosen, or the files lie on another computer and are pasted on a remote browser, the user gets a beep or a warning, nothing is moved, and the next paste only beeps. The user then has to find and select the files again. Files refused for these reasons should stay cut, so that they can be pasted on another browser. Files that the paste does take should leave the cut, and the warnings should stay as they are.

Both paste functions hand `std::exchange(cut_, {})` to the matching drop function. That empties `cut_` before the drop has looked at its target, and the drop functions return nothing, so a refusal never gets back to the cut. The comparison with a plain drop matters here: after a refused drop the rows are still selected in their browser and can be dragged again, whereas a cut exists only in `cut_`. Once that is empty, the first check of the next paste finds nothing and beeps.

Three refusals concern the target rather than the file, and a different browser could well accept the same entries. `DropOnLocal` beeps when the target's `DirPath()` is empty. `DropOnRemote` warns with `kNoComputerRefusal` when the computer text is blank after trimming. Inside its loop, it warns with `kRemoteToRemoteRefusal` for each URL whose computer is not this one. The last case is the most annoying, because the obvious next step is to paste on a local browser, and by then there is nothing left to paste.

The most direct design would have the drop functions return what they refused. Their signatures are declared in the header and the main form calls them for ordinary drops, so I prefer to leave them alone. All three refusals can be decided from the target, the entries and the local id before anything is asked or sent. The paste can therefore work out what will be refused, leave that in `cut_`, and still pass the full list to the drop. Passing the full list keeps the warnings exactly as they are, one for each entry that lies on another computer.

The risk in deciding beforehand is that the paste and the drop come to disagree. If the paste kept an entry that the drop accepts, the file would be moved and would also stay cut, and a later paste would ask for a source that is probably gone. So the two remote conditions become small helpers in the anonymous namespace, and `DropOnRemote` uses the same helpers for its own checks. The comparison itself stays `Key(...) != Key(localId)`, and the path of an accepted entry is still either the entry itself or the `Path` of its parsed URL. For the local browser one extra condition in `PasteOnLocal` is enough: an empty `DirPath()` beeps once and returns before the exchange.

Take two cut files that lie on a computer BETA, pasted on a remote browser that shows GAMMA. Today the exchange leaves `cut_` with 0 entries, two warnings appear, and a following paste on a local browser only beeps. With the new lines the same two warnings appear, but `cut_` still holds both entries, and the paste on the local browser passes both to `DropOnLocal` as a move. With a mixed cut of `C:\a.txt` and one file on BETA, the first goes on through the drop and leaves the cut, while the second stays.

The order of steps in `PasteOnRemote` needs some care. The refused entries are computed from `cut_` first, and only then does the exchange put them in place and hand the old list to the drop. This means `cut_` already has its final content when the drop opens its first box, just as it is already emptied at that point today. When no computer is chosen, the refused list is the whole cut, so nothing is lost and the single warning still comes from `DropOnRemote`.

I do not want to keep everything that fails to move. An entry whose name is not a plain file name would be rejected by any browser, so keeping it would only repeat the warning at every paste. Such entries leave the cut as they do now, and a paste whose entries are all accepted still ends with an empty cut.

Tests should check `CutEntries()` after each of the three refusals, along with the beep or the number of warnings, and then paste the same entries on a local browser with a directory and expect the move requests. A mixed cut should show that only the refused entry remains. A fully accepted paste followed by a second one should still beep, which guards against moving a file twice.

@@ -72,6 +72,25 @@
   return path + " (" + host::KindPhrase(info->kind) + ")";
 }
 
+// Whether a remote browser names no computer to copy to.
+bool NoComputerChosen(const RemoteBrowserModel& target) { return host::Trim(target.NodesText()).empty(); }
+
+// Whether an entry lies on another computer than this one: no remote browser takes it.
+bool OnAnotherComputer(const std::string& entry, const std::string& localId) {
+  return !IsLocalEntry(entry) && Key(messaging::ParseUrl(entry).Computer) != Key(localId);
+}
+
+// The entries that a remote browser refuses but another browser may take: all of them when no
+// computer is chosen, else those that lie on another computer.
+std::vector<std::string> RefusedThere(const RemoteBrowserModel& target, const std::vector<std::string>& entries,
+                                      const std::string& localId) {
+  if (NoComputerChosen(target)) return entries;
+  std::vector<std::string> refused;
+  for (const auto& e : entries)
+    if (OnAnotherComputer(e, localId)) refused.push_back(e);
+  return refused;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   const std::string ha = host::HostPath(a), hb = host::HostPath(b);
   return !ha.empty() && ha == hb;
@@ -148,13 +167,16 @@
 }
 
 void DropController::PasteOnLocal(const LocalBrowserModel& target) {
-  if (cut_.empty()) return question_.Beep();
+  // A browser that shows no directory takes nothing: what was cut waits for another one.
+  if (cut_.empty() || target.DirPath().empty()) return question_.Beep();
   DropOnLocal(target, std::exchange(cut_, {}), true);
 }
 
 void DropController::PasteOnRemote(const RemoteBrowserModel& target) {
   if (cut_.empty()) return question_.Beep();
-  DropOnRemote(target, std::exchange(cut_, {}), true);
+  // The drop gets every entry and warns of those it refuses; these stay cut for another browser.
+  std::vector<std::string> refused = RefusedThere(target, cut_, messenger_.LocalId());
+  DropOnRemote(target, std::exchange(cut_, std::move(refused)), true);
 }
 
 void DropController::DropOnLocal(const LocalBrowserModel& target, const std::vector<std::string>& entries, bool move) {
@@ -208,7 +230,7 @@
 
 void DropController::DropOnRemote(const RemoteBrowserModel& target, const std::vector<std::string>& entries, bool move) {
   const std::string computer = target.NodesText();
-  if (host::Trim(computer).empty()) {
+  if (NoComputerChosen(target)) {
     question_.Warn(kNoComputerRefusal, kRefusalTitle);
     return;
   }
@@ -226,17 +248,11 @@
   std::vector<std::string> badNames, notFiles;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
-    std::string from;
-    if (IsLocalEntry(entry)) {
-      from = entry;
-    } else {
-      const messaging::UrlParts url = messaging::ParseUrl(entry);
-      if (Key(url.Computer) != Key(localId)) {
-        question_.Warn(kRemoteToRemoteRefusal, kRefusalTitle);
-        continue;
-      }
-      from = url.Path;
-    }
+    if (OnAnotherComputer(entry, localId)) {
+      question_.Warn(kRemoteToRemoteRefusal, kRefusalTitle);
+      continue;
+    }
+    const std::string from = IsLocalEntry(entry) ? entry : messaging::ParseUrl(entry).Path;
     const std::string name = EntryFileName(entry);
     if (!IsPlainFileName(name)) {
       badNames.push_back(entry);
